Kernels that are plain products of small whole numbers do not always split into exact passes. A kernel built from the column 3, 10, 3 and the row 3, 10, 3 gets a positive margin, because one of its factors becomes a rounded quotient, although whole factors exist. Pixels that land near a conversion boundary are then summed again for no reason. Such kernels should get a margin of 0 whenever the splitter can find exact factors with no more corrections than it uses today. Their factor lists may be scaled differently; kernels that already split exactly keep their present factors.

The split takes the pivot row as it stands for the horizontal factors and divides the pivot column by the pivot for the vertical ones. That is a good general recipe, because it works for any real coefficients. It has one weakness: a quotient of two whole numbers is usually not dyadic, so it has to be rounded even when the kernel itself consists of small integers.

The margin depends directly on this. Make computes exactRange from the sums of magnitudes and from the scales of the factors, corrections and cells, and it sets the margin to 0 only if best.exactCells holds and exactRange stays below 0x1p52. A rounded quotient carries about fifty fractional bits, so its scale alone pushes exactRange past that limit, even if every product happens to round back to the right cell.

The margin matters to whoever runs the passes. A pixel whose conversion differs between the two ends of the margin is summed again in row-major order. With whole-number kernels and a factor such as 1 / 256, weighted sums that sit exactly on a rounding boundary are probably common, and any positive margin straddles such a boundary. These kernels therefore pay for the second sum in just the cases where the first one could have been exact.

Take the 3 x 3 kernel with rows 9, 30, 9, then 30, 100, 30, then 9, 30, 9, and a largest sample of 255. With the corner as pivot, v is 9, 30, 9 and u is 1, 30 / 9, 1. The double nearest to 30 / 9 needs 51 fractional bits. The cells sum to 256, and so does the product of the two factor sums, up to rounding. The range before scaling is thus about 255 x 512 = 130560, and multiplied by 2^51 it is far above 0x1p52. The margin comes out positive.

The same kernel has whole factors: 3, 10, 3 in both directions. Trying another pivot does not find them. The middle row gives 9 / 30 as a quotient, which is not dyadic either, and the loop already stops at the first split without corrections. Choosing better among the present candidates would help some kernels, for example one whose row 1, 2, 1 stands beside rows 3, 6, 3, but not this one. The scaling of the pivot row itself has to change.

The right scale is the greatest common divisor of the pivot row. If the row is divided by it, what remains is a list of whole numbers with no common factor. In a kernel that is a true product with dyadic cells, every other row must then be a dyadic multiple of that list, so all the vertical factors are dyadic as well. For the example the divisor is 3, v becomes 3, 10, 3, and u becomes 3, 30 / 3 = 10, 3. All scales are 0, the range is 130560, and the margin is 0.

I give TrySplit a divisor parameter instead of writing a second split routine. The horizontal factors are the pivot row over the divisor, the pivot row's own vertical factor is the divisor, and the other vertical factors are the pivot column over split.v[c0]. With a divisor of 1.0 this is the same arithmetic as today, bit for bit: dividing by one changes nothing, and split.v[c0] is then the pivot. The existing loop passes 1.0 and so finds the same best split as before.

The divisor has to work for fractions too, since cells such as 0.75 are as exact as whole numbers. RowDivisor scales the row with the largest DyadicScale among its cells, takes std::gcd of the resulting integers, and scales the result back. If a scaled cell reaches 0x1p53, it returns 0 and that row is passed over. The limit also catches an infinite result from std::ldexp, so the conversion to uint64_t is always in range. A row of zeros also ends with a divisor of 0 and is skipped.

I do not want to use the divided row everywhere. Kernels that split exactly today should keep their factors, and kernels with arbitrary real cells gain nothing from it. So the new search runs only after the ordinary one, and only if the best split is not exact. It replaces that split only with one whose sums are exact on both ways. Where nothing is found, the factors and the margin are what they are now.

To decide this before the member lists are filled, I need the exactness test earlier than its present position. I move it into ExactRange, which takes a split, the cells and the largest sample and returns the same quantity as the current expression, or infinity if an uncorrected cell is not its product. Make then calls it both for the decision and for the final margin. Two copies of that formula would be risky, because the margin is a correctness guarantee and both places have to agree on it. The name exactRange stays, since the single-precision check further down probably reads it as well.

Correction cells need care. The search gets best.corrections.size() as its limit, so an exact split can never cost more corrections than the one it replaces. If the centre of the example is 101 instead of 100, one correction of 1 remains. The new split has factors 3, 10, 3 in both directions plus that correction, all of them whole, and the margin is 0 there too. An exact split that needs more corrections is not taken, because every correction is extra work for every pixel.

The cost of building a split should stay reasonable. For smooth kernels with irrational cells, the present loop probably stops at the first pivot, and trying all the pivots again would be wasted work. FindExactSplit therefore first checks whether the row-major sum itself could be exact: it scales 255 or whatever the largest sample is, times the sum of the cell magnitudes, by the cells' own scale. If that already reaches kExactLimit, no factors can help and it returns at once. Gaussian cells carry so many fractional bits that they should fail there.

The final pixel values should not change, because the margin only says how far the two-pass value may lie from the row-major sum, and a margin of 0 is claimed only if both are exact. What a caller can notice is the scale of the vertical and horizontal weights for the affected kernels, and that fixedMargin stays negative for them, as the class documents for a margin of 0. Code that multiplies the two lists together does not care how a common factor is shared between them.

A test should pin down the 3, 10, 3 kernel with samples up to 255: a margin of 0, no corrections, and products of the factors that equal every cell. The variant with a centre of 101 should give a margin of 0 and one correction. A version with all cells multiplied by 0.25 covers the fractional scale. A box should still have all its weights at 1, and a Gaussian should still report a positive margin. Comparing the two-pass sum with the row-major sum on random samples for the exact kernels would guard the claim itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kip::nbh {
@@ -36,16 +37,18 @@
   bool made = false;
 };
 
-// Column factors from pivot column c0 and row factors from pivot row r0.
-Split TrySplit(const CKIPConvolutionKernel& kernel, UINT c0, UINT r0, double tolerance, size_t maxCorrections) {
+// Column factors from pivot row r0, divided by divisor, and row factors from
+// pivot column c0, which take the divisor back in.
+Split TrySplit(const CKIPConvolutionKernel& kernel, UINT c0, UINT r0, double divisor, double tolerance,
+               size_t maxCorrections) {
   Split split;
   const UINT rows = kernel.GetRows(), columns = kernel.GetColumns();
   const double pivot = kernel.GetCoefficient(c0, r0);
   if (pivot == 0.0) return split;
   split.v.resize(columns);
   split.u.resize(rows);
-  for (UINT c = 0; c < columns; ++c) split.v[c] = kernel.GetCoefficient(c, r0);
-  for (UINT r = 0; r < rows; ++r) split.u[r] = r == r0 ? 1.0 : kernel.GetCoefficient(c0, r) / pivot;
+  for (UINT c = 0; c < columns; ++c) split.v[c] = kernel.GetCoefficient(c, r0) / divisor;
+  for (UINT r = 0; r < rows; ++r) split.u[r] = r == r0 ? divisor : kernel.GetCoefficient(c0, r) / split.v[c0];
   const int ar = static_cast<int>(kernel.GetAnchorRow()), ac = static_cast<int>(kernel.GetAnchorColumn());
   for (UINT r = 0; r < rows; ++r)
     for (UINT c = 0; c < columns; ++c) {
@@ -98,6 +101,63 @@
   return scale;
 }
 
+std::vector<double> CorrectionValues(const std::vector<CorrectionCell>& corrections) {
+  std::vector<double> values;
+  for (const CorrectionCell& cell : corrections) values.push_back(cell.k);
+  return values;
+}
+
+// Sums of multiples of 2^-s are exact while they stay below this x 2^-s.
+constexpr double kExactLimit = 0x1p52;
+
+// range in steps of 2^-scale; infinite for scales out of reach.
+double InSteps(double range, int scale) { return scale < 1000 ? std::ldexp(range, scale) : INFINITY; }
+
+// Both ways are exact when this is below kExactLimit: every cell, factor and
+// correction is a multiple of 2^-s, and the result bounds every partial sum
+// in steps of 2^-s (a nonzero factor is at least 2^-s, so the bound also
+// covers the sums inside the groups). Infinite when some uncorrected cell is
+// not its product.
+double ExactRange(const Split& split, const std::vector<double>& cells, double x) {
+  if (!split.exactCells) return INFINITY;
+  const std::vector<double> correctionValues = CorrectionValues(split.corrections);
+  const double twoPass =
+      x * (SumOfMagnitudes(split.u) * SumOfMagnitudes(split.v) + SumOfMagnitudes(correctionValues));
+  const int scale = std::max({LargestScale(split.u) + LargestScale(split.v), LargestScale(correctionValues),
+                              LargestScale(cells)});
+  return InSteps(x * SumOfMagnitudes(cells) + twoPass, scale);
+}
+
+// The greatest dyadic number of which every cell of row r0 is a whole
+// multiple; 0 for a row of zeros or one whose cells span too many bits.
+double RowDivisor(const CKIPConvolutionKernel& kernel, UINT r0) {
+  const UINT columns = kernel.GetColumns();
+  int scale = 0;
+  for (UINT c = 0; c < columns; ++c) scale = std::max(scale, DyadicScale(kernel.GetCoefficient(c, r0)));
+  uint64_t divisor = 0;
+  for (UINT c = 0; c < columns; ++c) {
+    const double whole = std::ldexp(std::fabs(kernel.GetCoefficient(c, r0)), scale);
+    if (!(whole < 0x1p53)) return 0.0;
+    divisor = std::gcd(divisor, static_cast<uint64_t>(whole));
+  }
+  return std::ldexp(static_cast<double>(divisor), -scale);
+}
+
+// A split with both ways exact, from pivot rows freed of their common
+// divisor; not made when no pivot gives one.
+Split FindExactSplit(const CKIPConvolutionKernel& kernel, const std::vector<std::pair<UINT, UINT>>& pivots,
+                     const std::vector<double>& cells, double x, double tolerance, size_t maxCorrections) {
+  // No factors help when the row-major sum is not exact itself.
+  if (!(InSteps(x * SumOfMagnitudes(cells), LargestScale(cells)) < kExactLimit)) return Split();
+  for (const auto& [c0, r0] : pivots) {
+    const double divisor = RowDivisor(kernel, r0);
+    if (divisor == 0.0) continue;
+    Split split = TrySplit(kernel, c0, r0, divisor, tolerance, maxCorrections);
+    if (split.made && ExactRange(split, cells, x) < kExactLimit) return split;
+  }
+  return Split();
+}
+
 }  // namespace
 
 bool SeparableKernel::Make(const CKIPConvolutionKernel& kernel, double largestSample) {
@@ -135,7 +195,7 @@
   }
   Split best;
   for (const auto& [c0, r0] : pivots) {
-    Split split = TrySplit(kernel, c0, r0, tolerance, maxCorrections);
+    Split split = TrySplit(kernel, c0, r0, 1.0, tolerance, maxCorrections);
     if (!split.made) continue;
     if (!best.made || split.corrections.size() < best.corrections.size() ||
         (split.corrections.size() == best.corrections.size() && split.remainder < best.remainder))
@@ -143,6 +203,12 @@
     if (best.made && best.corrections.empty()) break;
   }
   if (!best.made) return false;
+  // A quotient such as 30 / 9 is rounded even where the kernel is a product
+  // of small whole numbers; those factors are worth a second search.
+  if (!(ExactRange(best, cells, largestSample) < kExactLimit)) {
+    Split whole = FindExactSplit(kernel, pivots, cells, largestSample, tolerance, best.corrections.size());
+    if (whole.made) best = std::move(whole);
+  }
 
   rows = static_cast<int>(kernelRows);
   columns = static_cast<int>(kernelColumns);
@@ -153,20 +219,13 @@
   horizontal = GroupFactors(best.v, anchorColumn);
   corrections = best.corrections;
 
-  std::vector<double> correctionValues;
-  for (const CorrectionCell& cell : corrections) correctionValues.push_back(cell.k);
   const double x = largestSample;
   const double sumCells = SumOfMagnitudes(cells), sumU = SumOfMagnitudes(best.u), sumV = SumOfMagnitudes(best.v);
-  const double sumCorrections = SumOfMagnitudes(correctionValues);
+  const double sumCorrections = SumOfMagnitudes(CorrectionValues(corrections));
   const double twoPass = x * (sumU * sumV + sumCorrections);
 
-  // Both ways exact: every cell, factor and correction a multiple of 2^-s
-  // and every partial sum below 2^52 x 2^-s (a nonzero factor is at least
-  // 2^-s, so the bound also covers the sums inside the groups).
-  const int scale = std::max({LargestScale(best.u) + LargestScale(best.v), LargestScale(correctionValues),
-                              LargestScale(cells)});
-  const double exactRange = scale < 1000 ? std::ldexp(x * sumCells + twoPass, scale) : INFINITY;
-  const bool exact = best.exactCells && exactRange < 0x1p52;
+  const double exactRange = ExactRange(best, cells, x);
+  const bool exact = exactRange < kExactLimit;
   // Row-major sum of n products: gamma(n) x sum |sample x cell|. Two-pass:
   // the group sums, the products and the sums over the groups in both
   // directions and the corrections, each a chain shorter than depth.
